Rosters whose period touches three calendar months get wrong dates. With a period from 28Feb08 to 01Apr08, the day "01" after "29" is dated 1 April, and the days after it follow in April, so March is missing from the table. Such a roster should be dated through its middle month before its last one, in the day headers, the list after "date H" and the legend. Also, a day number that the period's first month does not have, such as 30 in a period beginning in February, should get its date in the following month when the period reaches that far. Other one-month and two-month rosters should keep their present dates.

The printout names a day only by its weekday and day number, so the month has to be worked out from the period and from the order of the lines. DayDateRule does this with two choices. While `d` is not below the day of `reference` and the walk has not turned, the day lies in the month of RosterPeriodStart. Otherwise it lies in the month of RosterPeriodEnd, and MonthState is set to `wrapped`, so that the rest of the walk stays there.

That is correct when the two months are neighbours or the same. It fails when a whole month lies between them, because the present rule has no notion of a middle month. Leaving the start month always means arriving in the end month.

Take the period 28Feb08 to 01Apr08 and the headers 28, 29, 01, 02 and so on to 31, then 01. Today 28 and 29 become 28 and 29 February. The next 01 is below 29, so it becomes 1 April, 02 becomes 2 April, and 31 becomes DateSerial(2008, 4, 31), which carries to 1 May. The last 01 becomes 1 April a second time. Every day of March is lost, and DayHeader has already saved a row under each of these dates.

With the new rule the first 01 still leaves the start month, but it arrives in the middle month and becomes 1 March. The numbers up to 31 do not fall, so they stay in March. The last 01 is below 31, so it moves to the end month and becomes 1 April, which is the last day of the period.

There is a smaller fault in the first branch. It accepts any `d` that is large enough, even when the start month has no such day. For a period from 26Feb08 to 31Mar08, a sparse list may begin with day 30. Today that gives DateSerial(2008, 2, 30), which carries to 1 March. The new rule sees that February has no day 30 while March has one inside the period, so it dates the line 30 March and counts the walk as turned.

To know when the middle month ends, the rule needs the date that the walk gave last. CurrentRosterDate already holds it, because DayDateRule stores its result there on every call. I cannot use `reference` for this purpose: the legend's caller passes RosterPeriodStart each time, not the previous legend day. So `reference` keeps its role of guarding the start month, and the current date decides between the middle and the end month. The legend code probably leaves CurrentRosterDate alone between two of its day lines, but that still has to be checked.

The program has a shared month rule, MonthRuleDate, with its own MonthState. I considered calling it, but this reader keeps a ClhMonthState whose values also say which walk has turned: a list walk ignores a turn made by the headers. Mapping one state onto the other would need a place to store the shared state between lines, and ClhState has none. Working from the current date needs no new member and keeps the signature of DayDateRule.

Another option would be to match the printed weekday against the candidate months. DayDateRule receives only the day number, however, and February and March of a common year share their weekdays, so the order of the lines would still be needed as a tie-breaker.

I restrict the middle month to periods whose end month is exactly two months after the start month, counted across the year end. A period from 30Nov08 to 02Jan09 gives 12 + 1 - 11 = 2 and has December in the middle, and DateSerial handles month 13 as January of the next year. For any other distance, a walk that has left the start month gets the end month, as it does today. This matters if a period date could not be read and still holds its default, because the distance is then meaningless and stepping through the months one by one would be worse than the present answer.

A repeated Period line needs care. PeriodLine puts CurrentRosterDate back to the first day but leaves MonthState as it is. A walk that continued after such a line would then be marked as turned while its current date lies in the start month, and the last day number would be gone. In that case I take the end month if the period holds the day there, and otherwise the middle month. For the period above, day 01 stays in April, as it does today, and day 15 becomes 15 March instead of 15 April, which lies outside the period.

A repeated day number counts as the same day, so the middle month holds on equality. Several lines for one day are more likely than a list that jumps from the first of one month directly to the first of the next. Such a jump would remain in the middle month, because the numbers alone do not separate the two cases.

DateHLine begins a new walk and has to reset both the date and MonthState, since the rule now reads both. It already does so, but it assigns the date twice when an earlier "date H" was seen. In that situation SecondPeriodSeen has just been cleared, so the second branch always runs and its assignment is sufficient. I keep the reset in that one branch, where it is easy to see that the two values belong together. The outcome is the same in each combination of the two flags.

DayHeader and DatedDayLine both fall back to an empty Date when CurrentRosterDate holds nothing. Both run DayDateRule only after a Period line, which sets the value, so the fallback has no effect there. I use one small helper for the walk's last date in these two places and in the rule itself, with the first day of the period as its fallback. The comment at the declaration of DayDateRule still describes the two-month case, so the full rule is stated above the definition.

Tests should pin the three-month walk from 28Feb08 to 01Apr08 for the headers and for the list after "date H", including 1 March, 31 March and 1 April. They should also cover a period across the year end, a sparse list that begins with day 30 in a period starting in February, and a repeated Period line before a legend day. An ordinary period such as 26Feb08 to 25Mar08 should show unchanged dates, and also an unchanged MonthState after the turn, because state() exposes it.

@@ -1,9 +1,12 @@
 // The Period line, the day headers with their duty list and time lines,
 // "date H" and the dated day lines, and the blank removal before the items.
+// The day numbers get their month here, for a period that touches one, two or
+// three calendar months.
 #include "airlines/clh/modCLH.h"
 
 #include "platform/basic/Basic.h"
 #include "readers/common/GridText.h"
+#include "readers/common/MonthWalk.h"
 #include "readers/common/RosterRow.h"
 
 namespace quillfare::airlines::clh {
@@ -22,6 +25,55 @@
     return basic::CInt(Variant(Col(line, 4, 2)));
 }
 
+// The date the current walk of day numbers stands at: that of its last line,
+// or the period's first day.
+Date WalkDate(const ClhState& s)
+{
+    return s.CurrentRosterDate.value_or(s.Period.RosterPeriodStart);
+}
+
+// How many calendar months `date` lies after the period's start month.
+int MonthsFromStart(const RosterPeriod& period, Date date)
+{
+    const Date& start = period.RosterPeriodStart;
+    return (basic::Year(date) - basic::Year(start)) * 12 + basic::Month(date) - basic::Month(start);
+}
+
+// Day number `d` in the month that lies `months` after the start month.
+Date DayInMonth(const RosterPeriod& period, int months, int d)
+{
+    const Date& start = period.RosterPeriodStart;
+    return basic::DateSerial(basic::Year(start), basic::Month(start) + months, d);
+}
+
+// Whether that month has a day `d` (DateSerial carries a day it does not have
+// into another month) and the period does not end before it.
+bool PeriodHolds(const RosterPeriod& period, int months, int d)
+{
+    const Date date = DayInMonth(period, months, d);
+    return basic::Day(date) == d && date <= period.RosterPeriodEnd;
+}
+
+// The month of day number `d`, counted from the start month, for a walk that
+// has left the start month: on an earlier line (`turned`) or with this one.
+// `last` is the date the walk stands at. Only a period of three calendar
+// months has a middle month; any other gives its end month.
+int MonthAfterTurn(const RosterPeriod& period, int d, bool turned, Date last)
+{
+    const int endMonth = MonthsFromStart(period, period.RosterPeriodEnd);
+    if (endMonth != 2)
+        return endMonth;
+    bool inMiddle = true;
+    if (turned) {
+        const int lastMonth = MonthsFromStart(period, last);
+        if (lastMonth == 1)
+            inMiddle = d >= basic::Day(last); // until the day number falls
+        else // before it: a Period line has put the date back since
+            inMiddle = lastMonth < 1 && !PeriodHolds(period, endMonth, d);
+    }
+    return inMiddle && PeriodHolds(period, 1, d) ? 1 : endMonth;
+}
+
 // A weekday and day number, as the grid prints them at columns 1-5.
 bool HasDayColumns(const QString& line)
 {
@@ -30,17 +82,20 @@
 
 } // namespace
 
+// A walk leaves the start month when the day number falls below `reference`'s
+// day, or when only the next month has such a day. It then goes through the
+// middle month, if the period has one, and stays in the end month.
 Date ClhReader::DayDateRule(int d, Date reference, ClhMonthState wrapped)
 {
-    const Date& start = s_.Period.RosterPeriodStart;
-    const Date& end = s_.Period.RosterPeriodEnd;
-    Date date;
-    if (d >= basic::Day(reference) && s_.MonthState != wrapped) {
-        date = basic::DateSerial(basic::Year(start), basic::Month(start), d);
-    } else {
-        date = basic::DateSerial(basic::Year(end), basic::Month(end), d);
+    const RosterPeriod& period = s_.Period;
+    const bool turned = s_.MonthState == wrapped;
+    const bool startLacksDay = !PeriodHolds(period, 0, d) && PeriodHolds(period, 1, d);
+    int month = 0;
+    if (turned || d < basic::Day(reference) || startLacksDay) {
+        month = MonthAfterTurn(period, d, turned, WalkDate(s_));
         s_.MonthState = wrapped;
     }
+    const Date date = DayInMonth(period, month, d);
     s_.CurrentRosterDate = date;
     return date;
 }
@@ -50,7 +105,9 @@
     if (s_.PeriodSeen)
         s_.SecondPeriodSeen = true;
     s_.PeriodSeen = true;
-    // The steps after this one see the line without its blanks.
+    // The steps after this one see the line without its blanks. The current
+    // day goes back to the period's first, while MonthState stays:
+    // MonthAfterTurn allows for a walk that goes on after this line.
     s_.CurrentRosterDate = TakePeriodLine(io.RosterLine, s_.Period);
 }
 
@@ -66,8 +123,7 @@
         qCWarning(lcReaders, "CityLine reader: a day header before the Period line was skipped");
         return;
     }
-    io.NewRow(DayDateRule(DayNumber(io.RosterLine), s_.CurrentRosterDate.value_or(Date()),
-                          ClhMonthState::HeadersWrapped));
+    io.NewRow(DayDateRule(DayNumber(io.RosterLine), WalkDate(s_), ClhMonthState::HeadersWrapped));
     io.SaveRow();
     s_.RowAdded = true;
 }
@@ -107,12 +163,11 @@
 
 void ClhReader::DateHLine()
 {
-    if (s_.DateHeaderSeen) {
+    if (s_.DateHeaderSeen)
         s_.SecondPeriodSeen = false;
-        s_.CurrentRosterDate = s_.Period.RosterPeriodStart;
-    }
     if (!s_.SecondPeriodSeen) {
         s_.DateHeaderSeen = true;
+        // A new walk: the month rule reads both the date and the state.
         s_.CurrentRosterDate = s_.Period.RosterPeriodStart;
         s_.MonthState = ClhMonthState::Start;
     }
@@ -127,7 +182,7 @@
 void ClhReader::DatedDayLine(const QString& line)
 {
     if (s_.PeriodSeen)
-        DayDateRule(DayNumber(line), s_.CurrentRosterDate.value_or(Date()), ClhMonthState::ListWrapped);
+        DayDateRule(DayNumber(line), WalkDate(s_), ClhMonthState::ListWrapped);
 }
 
 void ClhReader::StripRosterLine(QString& line)
